Deleting a minute has no test on the minutes page. Cover it: the Delete key asks one question, No keeps the minute, Yes removes it, and the file changes when the page saves. A mistake here would silently lose a user's minutes.

The KesPageTest fixture has AddMinute, which fills the minute dialog and clicks addButton, but nothing comparable for removing a minute. The Delete key therefore goes unchecked, although it is the one list command that destroys text. CContentPage documents that it asks before deleting the marked row, and CKesPage documents that the minutes file is written only when the page saves. A test can rest on both statements.

I drive the deletion as a user does: click the row, focus the list and press Qt::Key_Delete. Calling DeleteMarked on the list would bypass the question, and clicking a delete button would depend on an object name that I would have to check first. A fixture helper, DeleteRow, takes the row and the answer, because the refused and the accepted deletion differ only in those values. ScriptAnswers queues the answer and forgets what was shown before, so the helper can expect exactly one recorded question on each call. That also catches a key press that is handled twice.

The refusal comes first, on the middle of three minutes. With "first", "second" and "third", answering No to row 1 must leave all three texts, and answering Yes must leave "first" and "third". A middle row shows that the neighbours survive in order. DeleteRow clicks the row each time, so the test assumes nothing about where the mark goes after an answer.

The file needs two checks. After the accepted deletion and before Save, it must still hold the count 3 and all three strings, which is 23 bytes. After Save with SaveReason::finish, it must hold the count 2, "first" and "third", which is 16 bytes. At present, neither the question nor these two states of the file is checked for a deletion. The program itself needs no change, since the test only pins down behaviour that the page already promises.

@@ -19,6 +19,15 @@
             }
         });
         Click(*m_page, "addButton");
+    }
+
+    // Marks a row and presses Delete on it, answering the page's question.
+    void DeleteRow(int row, bool yes) {
+        TestServices().ScriptAnswers({yes});
+        ClickRow(*m_list, row);
+        m_list->setFocus();
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(TestServices().ShownAs(CScriptedServices::Kind::question).size(), 1);
     }
 };
 
@@ -68,4 +77,19 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"++first", "second and more"}));
 }
 
+TEST_F(KesPageTest, DeleteAsksFirstAndTheFileKeepsTheMinuteUntilTheSave) {
+    WriteMinutesFile(meetingId, {"first", "second", "third"});
+    Activate(*m_page);
+
+    DeleteRow(1, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+    DeleteRow(1, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "third"}));
+
+    const auto file = ContentFilePath(ContentKind::minutes, meetingId);
+    EXPECT_EQ(FileBytes(file), Int32(3) + Str("first") + Str("second") + Str("third"));
+    m_page->Save(CMeetingSheetPage::SaveReason::finish);
+    EXPECT_EQ(FileBytes(file), Int32(2) + Str("first") + Str("third"));
+}
+
 } // namespace
